A build can break when the progress or finished handler does more than read its argument. If a DriveDone handler runs the main thread's queue, the build can finish twice. If the handler throws on the last DriveDone, or starts a build there, the cache is never saved. If it throws on Started, the builder counts as running for good. A build begun from the finished handler can lose its drive letters.

Each build should finish exactly once, after its last report. Running should stay true until that report returns. An exception on Started should abandon the build and still reach the caller.

The whole life of a build hangs on running_, and the present lines lower it too early. CreatorFinished erases the creator, decrements running_, reports DriveDone and only then tests whether running_ is zero. Between the decrement and the test sits a call into foreign code, OnProgress. The test therefore reads a value that the handler may have changed.

The first way this goes wrong needs no misuse. MainThreadDispatcher is documented as re-entrant: a queued call may itself pump the queue, and a handler that opens a modal dialog probably does the same. Take two roots, A and B. A ends, running_ goes from 2 to 1, and the DriveDone handler pumps. B ends inside that handler, running_ goes to 0, B's report is made and Finish runs. Control then returns to A's CreatorFinished, which also finds running_ equal to 0 and calls Finish a second time. The cache is saved twice and OnFinished is called twice for one build.

The second way concerns the last report. With one root, running_ is already 0 while DriveDone is being reported, so Running() answers false although nothing has been saved yet. If the handler calls Start at that point, the call is accepted, the result is reset and the cache is cleared. When the handler returns, running_ holds the new build's count, the test fails, and the first build never reaches Finish.

The third way is an exception. If OnProgress throws on the last DriveDone, the line that calls Finish is skipped. StartRoots deletes the old file at the beginning, so the user is left with no cache file, and the result has Saved false with an empty Error. Throwing on Started is worse, because the creators are counted but not yet resumed. None of them will ever call CreatorFinished, Running() stays true, and the destructor, which depends on running_, would wait without end.

The root cause is that running_ serves two purposes. It says how many creators are still going, and it says whether the build is over. These differ exactly while the last report is on the stack. creators_ already answers the first question, because a creator is erased from it before its report. I can therefore let running_ answer the second one and keep it above zero until the last report has returned.

In CreatorFinished I decide whether this creator is the last one straight after the erase, and I store the answer in a local. The handler cannot alter a local, so exactly one call per build sees it as true. A creator that is not the last sets running_ to creators_.size() at once, which is the same number the decrement gives today. The last one leaves running_ at 1 during its report, then sets it to 0 and calls Finish.

In the example with A and B, A finds creators_ still holding B, so its local is false and running_ becomes 1. B, ending inside A's handler, finds the list empty, reports with running_ still 1, sets it to 0 and runs Finish. When A's handler returns, A's local is still false and nothing more happens. OnFinished has run once. With a single root, a Start from the DriveDone handler now meets Running() true and returns 0.

Simply moving the decrement below the report for every creator would be shorter, and it would also give a single Finish. But then a handler that pumps until the build is over, from a DriveDone that is not the last, would wait for a count that its own caller still holds. Today that wait ends, so I hold the count only for the last creator. A wait from inside the last DriveDone does change: today it returns at once with a result that is not finished, and afterwards it would never return. A wait from inside a FilesFound report should already block in that way, since the creator is itself waiting for the handler. I state the rule in a comment.

DrivesDone has to change its source, because total_ - running_ would now be one short in the last report. total_ - creators_.size() gives the figures that listeners get today in an ordinary build. For two roots it is 0 at Started, 1 at the first DriveDone and 2 at the second.

For exceptions I considered swallowing them inside Progress, but that would hide a Started failure from the caller of Start, who receives it today. In CreatorFinished I keep the exception in an exception_ptr, complete the build if this is the last creator, and then rethrow. It still reaches the worker through Synchronize, as it does now. In StartRoots a throwing Started handler abandons the build: the creators are deleted, which Thread.h allows for threads never resumed, both counts return to 0, critical-error dialogs are switched back on and the exception goes on to the caller. Finish does not run in that case. The old file and the cache contents are already gone by then, so the caller has to start again to get a cache.

A build without roots has its own version of the problem. total_ and running_ are both 0 during the Started report, so a handler that calls Start there is let in. The outer StartRoots then copies the inner build's creators into toStart and resumes them a second time. I count such a build as 1 until Started has returned, then set running_ to 0, call Finish and return 0. Returning a literal matters: if OnFinished starts a build over two drives, total_ is 2 by then, and the present return total_ would report two creators for a call that started none.

The same sequence damages the result. Suppose Start("z") finds that z is a whole Unix file system, so no letter remains, and OnFinished then calls Start("cd"). The inner call sets Drives to "cd", control unwinds, and the outer Start overwrites it with an empty string. Setting Drives only when started is greater than 0 cures this, and it loses nothing, because no creators means no letters and the reset result is already empty. Finish also passes result_ by reference, so a handler that starts a build would see its own argument reset while reading it. It should get a copy.

Ordinary callers should notice nothing. The console command calls Run and waits outside any handler, and an empty StartRoots still returns 0 after Finish has run. The visible differences are that Running() is true during the last DriveDone and during the Started report of a build without roots, and that a Start made in either place is refused. In OnFinished, Running() is false as before, so starting the next build from there remains the right way.

Tests should pin down each of these cases. With two roots, a handler that pumps the dispatcher on DriveDone should see OnFinished counted once and DrivesDone reach 2. A handler that throws on the last DriveDone should still leave Saved true, and one that throws on Started should pass the exception to the caller with Running() false afterwards. A Start from the last DriveDone should return 0. Finally, a build over real roots started from the OnFinished of an empty one should run normally, while the outer call still returns 0.

@@ -3,8 +3,12 @@
  * StartRoots, which resets the result, deletes the old file, clears the cache and launches one
  * creator per root. The creators' callbacks add found paths and report progress. Each creator's
  * end goes through CreatorFinished, and the last one triggers Finish, which records today's day
- * number and saves the cache. running_ counts the creators still going, and Running, WaitUntilDone
- * and the destructor all depend on it.
+ * number and saves the cache. creators_ lists the creators still going. running_ counts them too,
+ * but it stays above zero until the last report of the build has returned, so no handler finds the
+ * builder idle before Finish. Running, WaitUntilDone and the destructor all depend on running_.
+ *
+ * The handlers may run the main thread's queue, may throw, and may start the next build from
+ * OnFinished; the order of the steps around each report below allows for that.
  */
 #include "app/FileCacheBuild.h"
 
@@ -98,8 +102,9 @@
         roots.push_back(RootOf(letter));
     size_t started = StartRoots(roots);
     // Drives is set only after StartRoots, which resets result_. With no roots, StartRoots has
-    // already run Finish and OnFinished, so that callback sees Drives empty.
-    result_.Drives = letters;
+    // already run Finish and OnFinished. Drives is rightly empty then, and result_ may by now
+    // belong to a build that OnFinished has started, so it is left alone.
+    if (started > 0) result_.Drives = letters;
     return started;
 }
 
@@ -130,18 +135,36 @@
         creator->OnDone = [this](TFileCacheCreator& c) { CreatorFinished(c); };
         creators_.push_back(creator);
     }
-    // running_ starts at total_ and drops by one in CreatorFinished; progress reports DrivesDone
-    // as total_ minus running_.
+    // running_ starts at total_ and follows creators_ in CreatorFinished. A build without roots
+    // counts as one until its Started report has returned, so that the handler cannot start
+    // another build in the middle of this one.
     total_ = creators_.size();
-    running_ = total_;
-    Progress(TFileCacheEvent::Started, {});
-    // Their calls reach this object only when the main thread runs its queue, so the
+    running_ = std::max<size_t>(total_, 1);
+    try {
+        Progress(TFileCacheEvent::Started, {});
+    } catch (...) {
+        // No creator has been resumed, so none will call CreatorFinished or free itself. The
+        // build is abandoned here; otherwise Running would stay true for good.
+        for (TFileCacheCreator* creator : creators_)
+            delete creator;
+        creators_.clear();
+        total_ = 0;
+        running_ = 0;
+        platform::SetCriticalErrorDialogs(true);
+        throw;
+    }
+    if (total_ == 0) {
+        // No roots means the build ends here: today is recorded and an empty cache is saved.
+        // OnFinished may start the next build, so total_ is not read again after Finish.
+        running_ = 0;
+        Finish();
+        return 0;
+    }
+    // The creators' calls reach this object only when the main thread runs its queue, so the
     // bookkeeping above is complete before the first one arrives.
     std::vector<TFileCacheCreator*> toStart = creators_;
     for (TFileCacheCreator* creator : toStart)
         creator->Resume();
-    // No roots means the build ends here: today is recorded and an empty cache is saved.
-    if (total_ == 0) Finish();
     return total_;
 }
 
@@ -170,7 +193,9 @@
     progress.Event = event;
     progress.Drive = std::string(drive);
     progress.DrivesTotal = total_;
-    progress.DrivesDone = total_ - running_;
+    // Not total_ minus running_: running_ still counts the last creator while its DriveDone is
+    // reported, but creators_ no longer lists it.
+    progress.DrivesDone = total_ - creators_.size();
     // PathCount is read from the live cache at each report, so it grows with every FilesFound
     // batch.
     progress.PathCount = cache_.PathCount();
@@ -180,11 +205,26 @@
 void TFileCacheBuilder::CreatorFinished(TFileCacheCreator& creator) {
     // Runs on the main thread inside the creator's last call; it frees itself afterwards.
     creators_.erase(std::remove(creators_.begin(), creators_.end(), &creator), creators_.end());
-    // The guard keeps running_ from going below zero.
-    if (running_ > 0) --running_;
-    Progress(TFileCacheEvent::DriveDone, creator.RootFolder());
-    // Finish runs only when the count reaches zero, right after the last DriveDone report.
-    if (running_ == 0) Finish();
+    // Decided before the report, because its handler may run the main thread's queue and other
+    // creators then finish inside it. Only one creator per build finds the list empty.
+    const bool last = creators_.empty();
+    // The last creator stays counted while its DriveDone is reported: the build is not over
+    // before Finish, and a Start from the handler is refused. The handler must not wait for the
+    // end of the build there, since the build ends only after the handler has returned.
+    if (!last) running_ = creators_.size();
+    std::exception_ptr failure;
+    try {
+        Progress(TFileCacheEvent::DriveDone, creator.RootFolder());
+    } catch (...) {
+        // Kept until the build has been completed; a failing handler must not cost the save.
+        failure = std::current_exception();
+    }
+    if (last) {
+        running_ = 0;
+        Finish();
+    }
+    // The creator's thread gets the handler's exception, as it does for the other reports.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFileCacheBuilder::Finish() {
@@ -203,7 +243,11 @@
     // The counts are taken from the cache after the save attempt, even when it failed.
     result_.NameCount = cache_.NameCount();
     result_.PathCount = cache_.PathCount();
-    if (OnFinished) OnFinished(result_);
+    if (!OnFinished) return;
+    // The handler gets a copy: a build that it starts resets result_ while the handler may still
+    // be reading its argument.
+    const TFileCacheBuildResult finished = result_;
+    OnFinished(finished);
 }
 
 } // namespace tq
